The checker can validate each document with the XSD validator and show the verdicts beside the check's rows, but the tests reach that feature only through hand-made verdicts given to the pairing. No test runs a real validator over files, or looks at the text and JSON forms of a result that carries verdicts. Please cover this: plain documents, a document without a schema, a container, a file that could not be checked, and runs with one worker and with several. The tests should also show that the check's own answer stays the same when a validator is given.

The feature has three stages. `XsdValidator` reads a file and gives a verdict for each document, `pairWithRows` puts those verdicts beside the rows of the check, and `formatText` and `formatJsonLine` write them out. The tests hold the middle stage well, with rows and verdicts written by hand, and they hold `xsdLines` for a single document. The stages before and after it have no test, so a mistake in passing the validator to the workers, or in placing a verdict in the output, would go unnoticed.

The contract is spelled out well enough to test against. `FileResult::xsd` is filled when validation is asked for and the file was checked. The JSON line ends with "xsd" when `withXsd` is given, and that field is null for a file that was not checked. The text gives each document a block of its own, ended by the verdict. I expect only what follows from these statements, and leave alone the details that they do not settle.

For the output forms I want a result with known verdicts and no file access. `twoDocuments` already gives rows for documents A and B, so a second helper copies that result and fills `xsd` through `pairWithRows`. It uses a valid envelope E, an invalid A with messages "m1" on line 7 and "m2" on line 0, and a valid B. Going through `pairWithRows` keeps the captions and row ranges consistent with the rows, which values typed by hand could fail to be.

For the text I check the order of the parts rather than the whole string. The contract gives the order of caption, rows and verdict, but it does not fix every empty line between the blocks. The test therefore searches for each part after the end of the previous one. For A that means the caption, then "1. Первая", then "2. Вторая", then the line that reports errors, followed by "Строка 7: m1" and by "m2" alone. If a verdict moved ahead of its rows or under the wrong document, the search would fail.

The same search also covers the line ends. `xsdLines` gives CR LF, while the text form uses LF, and the expected parts contain LF only. In addition I assert that the text holds no carriage return at all, because the captions and one row of the sample contain CR LF and have to be converted as well.

For JSON the most useful statement is relative to the line without XSD. Called without `withXsd`, `formatJsonLine` must give the same line for the result with verdicts as for `twoDocuments()`. Called with it, the line must begin with the same fields and continue with `,"xsd":`. I do not spell out the fields inside that answer. I only require that the message "m1" appears in it, so the test does not fix a layout that I would be guessing.

A file that was not checked has an exact expectation. For a default `FileResult` named x.xml, the line with `withXsd` is the plain line with `,"xsd":null` placed before its closing brace. The matching case in `checkFiles` is a worker whose engine cannot be made: with a validator given, its files must still come back without a verdict. I write this as a separate test, so that the existing one for the same failure keeps running without a validator.

The pairing test gets one more case, because a plain document is the commonest input and its member number is 0. I take the two error rows of A, pass `{0}` as the member numbers and give a single valid verdict. The result must be one document with caption "A", `firstRow` 0 and `rowCount` 2, and it must be valid as a whole. This also shows that the validator may accept a document in which the check finds errors, and that the two answers stay apart.

The real validator needs schemas on disk. The schemas for Doc, Big and Small have the same shape and differ only in the prefix, the root name and the declarations in the sequence. Since the new tests need two of these schemas again, I move the shape into `sequenceSchema`. It builds the same text character for character, so the tests that already use these schemas read exactly what they read today.

The main new test checks four files with one worker and with three. The file good.xml holds one `Doc` with an `A`, and must give the single verdict true. The file bad.xml holds a `Small` with `N` on line 2 and an undeclared `Z` on line 3. It must give the single verdict false, with its first message on line 3. When the validator argument is left out, `xsd` is empty for both files, and the test asserts that too.

The prefixed document `p:Doc` has the schema name p:Doc.xsd, which does not exist, so its verdict is false and comes with a message. The container has no schema for `ED_Container` itself. Its verdicts are therefore false for the envelope, true for the `Doc` member and false for the `Small` member, in that order. Every document in this set that is not valid must carry at least one message, and every valid one must carry none.

For each file the test also walks through the documents and checks that their row ranges follow one another and together cover all the rows. That catches a wrong member number from the real check, which hand-written member numbers cannot do. It then compares the plain JSON line with the one from a run without a validator, so the rows, the summary and the check result are shown to be unaffected. I do not assert an exit status for these files, because the declarations do not say whether a verdict counts towards it.

The last test concerns concurrency. The validator compiles the schemas on first use and shares them between threads, so each run gets a new validator and several workers may meet the first compilation together. Thirty files alternate between the two schemas, and every third one has the stray `Z`. With 2, 4 and 8 workers the lines, verdicts included, must equal those of one worker, and each verdict must match the way its file was written.

I considered passing the validator to the existing test with the Big schema instead. That schema declares 3000 optional elements in one sequence, and compiling it for validation is probably very expensive in libxml2. Small schemas exercise the same sharing at little cost. Finally, `Options::xsd` is pinned as false for a command line that does not ask for validation, so the extra work stays something a user has to request.

@@ -1,4 +1,5 @@
-// The checker's library in-process: the command line, the output forms and the exit statuses.
+// The checker's library in-process: the command line, the output forms, the exit statuses and
+// the XSD validator's verdicts beside the check's rows.
 #include "apps/ostrel-xmlcheck/xmlcheck.h"
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +22,17 @@
     "no schema folder: give --schemes DIR, set OSTREL_SCHEMES_DIR, or keep one for the viewer "
     "(ostrel-view --schemes DIR), which stores it as XSDSchemesDir under "
     "Software\\Ostrel\\OSTRELXMLVIEWER\\MAIN\\DIR";
+
+// A schema of the namespace "urn:" + prefix whose root element holds a sequence of the given
+// element declarations.
+std::string sequenceSchema(const std::string& prefix, const std::string& root,
+                           const std::string& elements) {
+  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:" + prefix + "=\"urn:" +
+         prefix + "\" targetNamespace=\"urn:" + prefix +
+         "\" elementFormDefault=\"qualified\"><xs:element name=\"" + root +
+         "\"><xs:complexType><xs:sequence>" + elements +
+         "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+}
 
 // Wrong command lines give the reason; right ones give the options.
 TEST(CommandLine, Errors) {
@@ -77,6 +89,7 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.options.schemesDir, "/env");
   EXPECT_EQ(o.options.format, Format::Text);
+  EXPECT_FALSE(o.options.xsd);
   EXPECT_EQ(o.options.jobs, kJobsOfCores);
   EXPECT_THAT(o.options.files, ElementsAre("a.xml", "-"));
 
@@ -200,6 +213,18 @@
   };
   r.messages = {{"Ошибка при загрузке\r\nфайла", ui::Icon::Warning, ui::Buttons::Ok, ui::Answer::Ok,
                  "OstrelXMLViewer"}};
+  return r;
+}
+
+// The same file with the validator's verdicts: a valid envelope, two messages for the first
+// document, none for the second.
+FileResult twoDocumentsWithXsd() {
+  FileResult r = twoDocuments();
+  xml::XsdFileVerdict verdict;
+  verdict.documents = {{"E", true, 0, true, {}},
+                       {"A", false, 1, false, {{7, "m1"}, {0, "m2"}}},
+                       {"B", false, 2, true, {}}};
+  r.xsd = pairWithRows(r.rows, {1, 2}, verdict);
   return r;
 }
 
@@ -223,6 +248,30 @@
   EXPECT_EQ(formatText(failed), "Результаты проверки файла x.xml\n\nФайл не проверен.\n");
   EXPECT_EQ(formatMessagesForStderr(twoDocuments()),
             "OstrelXMLViewer: warning: Ошибка при загрузке\nфайла\n");
+}
+
+// Text with the validator's verdicts: a block for each document, the envelope's first, each
+// with its rows before its verdict; LF line ends here too.
+TEST(Output, TextWithXsd) {
+  const std::string text = formatText(twoDocumentsWithXsd());
+  const std::string valid = "Проверка по XSD: документ соответствует схеме\n";
+  const std::vector<std::string> parts = {
+      valid,
+      "A\nДокумент A\n",
+      "1. Первая\nпричина\n",
+      "2. Вторая\n",
+      "Проверка по XSD: обнаружены ошибки\nСтрока 7: m1\nm2\n",
+      "B\nДокумент B\n",
+      "Ошибок не обнаружено\n",
+      valid,
+  };
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << "is not in its place in\n" << text;
+    from = at + part.size();
+  }
+  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 // The validator's verdicts beside the rows: rows split where a document's first error or its
@@ -267,6 +316,17 @@
             "Проверка по XSD: обнаружены ошибки\r\nСтрока 7: m2\r\n");
   EXPECT_EQ(xsdLines(paired.documents[4]), "Проверка по XSD: обнаружены ошибки\r\nm3\r\n");
   EXPECT_EQ(xsdLines(paired.documents[1]), "Проверка по XSD: документ соответствует схеме\r\n");
+
+  // A plain document is member 0; the validator may accept what the check does not.
+  const std::vector<CheckResultRow> ownRows(rows.begin() + 1, rows.begin() + 3);
+  xml::XsdFileVerdict plain;
+  plain.documents = {{"A", false, 0, true, {}}};
+  paired = pairWithRows(ownRows, {0}, plain);
+  EXPECT_TRUE(paired.valid);
+  ASSERT_EQ(paired.documents.size(), 1u);
+  EXPECT_EQ(paired.documents[0].caption, "A");
+  EXPECT_EQ(paired.documents[0].firstRow, 0u);
+  EXPECT_EQ(paired.documents[0].rowCount, 2u);
 }
 
 // JSON Lines: the fields in their order, texts as they are (CR LF kept).
@@ -287,6 +347,24 @@
             "\"rows\":[],\"messages\":[]}\n");
 }
 
+// JSON with the validator's answer: the plain line with "xsd" as its last field, null for a
+// file not checked; without it being asked for, the plain line alone.
+TEST(Output, JsonWithXsd) {
+  const FileResult checked = twoDocumentsWithXsd();
+  const std::string plain = formatJsonLine(twoDocuments());
+  EXPECT_EQ(formatJsonLine(checked), plain);
+  const std::string line = formatJsonLine(checked, true);
+  EXPECT_THAT(line, StartsWith(plain.substr(0, plain.size() - 2) + ",\"xsd\":"));
+  EXPECT_THAT(line, HasSubstr("\"m1\""));
+  EXPECT_THAT(line, ::testing::EndsWith("}\n"));
+
+  FileResult failed;
+  failed.file = "x.xml";
+  const std::string without = formatJsonLine(failed);
+  EXPECT_EQ(formatJsonLine(failed, true),
+            without.substr(0, without.size() - 2) + ",\"xsd\":null}\n");
+}
+
 // The exit status: 2 over 1 over 0.
 TEST(Output, ExitStatus) {
   FileResult ok;
@@ -321,6 +399,17 @@
   }
 }
 
+// A file that could not be checked has no verdict, though a validator is given.
+TEST(CheckFiles, NoXsdVerdictWithoutACheck) {
+  const xml::XsdValidator validator("/nonexistent/", kContainerMembersPath);
+  std::vector<FileResult> results;
+  checkFiles(
+      "/nonexistent/", {"a.xml", "b.xml"}, 2, [&](const FileResult& r) { results.push_back(r); },
+      {}, false, []() -> std::unique_ptr<clsXMLViewer> { throw std::bad_alloc(); }, &validator);
+  ASSERT_EQ(results.size(), 2u);
+  for (const FileResult& r : results) EXPECT_FALSE(r.xsd.has_value()) << r.file;
+}
+
 // A file's result is the same whatever files come before it, in whatever order, with any
 // number of jobs: a prefixed root whose title was read for an earlier file is still not found,
 // and a schema's warning is shown with every file that reads it.
@@ -328,10 +417,7 @@
   test_support::TempDir dir;
   const std::string schemes = dir.folder("s") + "/";
   dir.write("s/Doc.xsd",
-            "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:d=\"urn:d\" "
-            "targetNamespace=\"urn:d\" elementFormDefault=\"qualified\"><xs:element name=\"Doc\">"
-            "<xs:complexType><xs:sequence><xs:element name=\"A\" type=\"xs:string\"/>"
-            "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+            sequenceSchema("d", "Doc", "<xs:element name=\"A\" type=\"xs:string\"/>"));
   dir.write("s/W.xsd",
             "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:w=\"urn:w\" "
             "xmlns:m=\"urn:m\" targetNamespace=\"urn:w\">"
@@ -379,6 +465,98 @@
   }
 }
 
+// With a validator each checked file carries its verdicts, the envelope's first in a container,
+// and the documents share out the rows; the check's own answer is the one without a validator.
+TEST(CheckFiles, XsdVerdictsBesideTheRows) {
+  test_support::TempDir dir;
+  const std::string schemes = dir.folder("s") + "/";
+  dir.write("s/Doc.xsd",
+            sequenceSchema("d", "Doc", "<xs:element name=\"A\" type=\"xs:string\"/>"));
+  dir.write("s/Small.xsd",
+            sequenceSchema("m", "Small", "<xs:element name=\"N\" type=\"xs:int\"/>"));
+  const std::string good = "<Doc xmlns=\"urn:d\"><A>1</A></Doc>";
+  const std::string bad = "<Small xmlns=\"urn:m\">\n<N>5</N>\n<Z/>\n</Small>";
+  const std::vector<std::string> files = {
+      dir.write("good.xml", good),
+      dir.write("bad.xml", bad),
+      dir.write("prefixed.xml", "<p:Doc xmlns:p=\"urn:d\"><p:A>1</p:A></p:Doc>"),
+      dir.write("container.xml", "<ED_Container><ContainerDoc><DocBody>" + good +
+                                     "</DocBody></ContainerDoc><ContainerDoc><DocBody>" + bad +
+                                     "</DocBody></ContainerDoc></ED_Container>"),
+  };
+  const std::vector<std::vector<bool>> verdicts = {{true}, {false}, {false}, {false, true, false}};
+  auto resultsOf = [&](int jobs, const xml::XsdValidator* xsd) {
+    std::vector<FileResult> results;
+    checkFiles(
+        schemes, files, jobs, [&](const FileResult& r) { results.push_back(r); }, {}, false, {},
+        xsd);
+    return results;
+  };
+  const xml::XsdValidator validator(schemes, kContainerMembersPath);
+  const std::vector<FileResult> plain = resultsOf(1, nullptr);
+  ASSERT_EQ(plain.size(), files.size());
+  for (int jobs : {1, 3}) {
+    const std::vector<FileResult> checked = resultsOf(jobs, &validator);
+    ASSERT_EQ(checked.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i] + " jobs " + std::to_string(jobs));
+      EXPECT_FALSE(plain[i].xsd.has_value());
+      EXPECT_EQ(formatJsonLine(checked[i]), formatJsonLine(plain[i]));
+      ASSERT_TRUE(checked[i].xsd.has_value());
+      std::vector<bool> valid;
+      std::size_t nextRow = 0;
+      for (const XsdDocumentResult& d : checked[i].xsd->documents) {
+        valid.push_back(d.valid);
+        EXPECT_EQ(d.messages.empty(), d.valid);
+        if (d.rowCount == 0) continue;
+        EXPECT_EQ(d.firstRow, nextRow);
+        nextRow += d.rowCount;
+      }
+      EXPECT_EQ(nextRow, checked[i].rows.size());
+      ASSERT_EQ(valid, verdicts[i]);
+      EXPECT_EQ(checked[i].xsd->valid, i == 0);
+    }
+    ASSERT_FALSE(checked[1].xsd->documents[0].messages.empty());
+    EXPECT_EQ(checked[1].xsd->documents[0].messages[0].line, 3);
+    EXPECT_EQ(checked[3].xsd->documents[0].caption, "ED_Container");
+  }
+}
+
+// Workers that share a new validator, its schemas not compiled yet, give the verdicts of one.
+TEST(CheckFiles, XsdVerdictsDoNotDependOnJobs) {
+  test_support::TempDir dir;
+  const std::string schemes = dir.folder("s") + "/";
+  const std::string number = "<xs:element name=\"N\" type=\"xs:int\"/>";
+  dir.write("s/Doc.xsd", sequenceSchema("d", "Doc", number));
+  dir.write("s/Small.xsd", sequenceSchema("m", "Small", number));
+  std::vector<std::string> files;
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string content = "<N>" + n + (i % 3 == 0 ? "</N><Z/>" : "</N>");
+    files.push_back(dir.write(n + ".xml", i % 2 == 0
+                                              ? "<Doc xmlns=\"urn:d\">" + content + "</Doc>"
+                                              : "<Small xmlns=\"urn:m\">" + content + "</Small>"));
+  }
+  auto linesOf = [&](int jobs) {
+    const xml::XsdValidator validator(schemes, kContainerMembersPath);
+    std::vector<std::string> lines;
+    checkFiles(
+        schemes, files, jobs,
+        [&](const FileResult& r) {
+          EXPECT_EQ(r.xsd.has_value() && r.xsd->valid, lines.size() % 3 != 0) << r.file;
+          lines.push_back(formatJsonLine(r, true));
+        },
+        {}, false, {}, &validator);
+    return lines;
+  };
+  const std::vector<std::string> one = linesOf(1);
+  ASSERT_EQ(one.size(), files.size());
+  for (int jobs : {2, 4, 8}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(linesOf(jobs), one);
+  }
+}
+
 // The root's name as the first bytes show it: after a byte order mark, the declaration,
 // comments and processing instructions; none for a document type declaration, for a root
 // beyond the first 4 KiB, for no root at all or a missing file.
@@ -418,16 +596,9 @@
   for (int i = 0; i < 3000; ++i)
     elements +=
         "<xs:element name=\"E" + std::to_string(i) + "\" type=\"xs:string\" minOccurs=\"0\"/>";
-  dir.write("s/Big.xsd",
-            "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:b=\"urn:b\" "
-            "targetNamespace=\"urn:b\" elementFormDefault=\"qualified\"><xs:element name=\"Big\">"
-            "<xs:complexType><xs:sequence>" +
-                elements + "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+  dir.write("s/Big.xsd", sequenceSchema("b", "Big", elements));
   dir.write("s/Small.xsd",
-            "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:m=\"urn:m\" "
-            "targetNamespace=\"urn:m\" elementFormDefault=\"qualified\"><xs:element name=\"Small\">"
-            "<xs:complexType><xs:sequence><xs:element name=\"N\" type=\"xs:int\"/>"
-            "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+            sequenceSchema("m", "Small", "<xs:element name=\"N\" type=\"xs:int\"/>"));
   std::vector<std::string> files;
   for (int i = 0; i < 60; ++i) {
     const std::string n = std::to_string(i);
